When an inline picture in a text has an unreadable size, is too large on a side or fails to decode, it disappears without any explanation in the log. The log should give the reason for these pictures, while what the reader of the text sees stays the same.

decodeBoundedImage fills `refusal` only through `budget->take`. When `reader.size()` is invalid, when a side exceeds `maxImageSide`, or when `reader.read()` returns a null image, the function returns a null QImage and leaves `refusal` as it was, normally empty. The warning in safeResource needs a reason to report and is presumably skipped when there is none, so these pictures vanish silently. Someone who wonders why a picture is missing cannot tell a damaged file from one that is too large.

Setting `refusal` in those three cases is the obvious step, but it is not enough by itself. safeResource returns `placeholderPicture()` whenever the payload is not null and `refusal` is not empty, so every newly explained failure would also start to show the crossed square. That square is meant for a picture the budget has no room for. I could pass a second output flag next to `refusal`, but it is simpler to let decodeBoundedImage return the placeholder itself in the budget branch. The existing `!image.isNull()` check then hands it on, and the later condition is no longer needed.

Take a picture of 9000 x 100 pixels, with `maxImageSide` at 8192. Today it gives a null image and an empty `refusal`. With the change it still gives a null image, but `refusal` reads "it is 9000 x 100 pixels, and a side may have at most 8192". A picture that the budget refuses ends as the placeholder both before and after, with the reason that `take` gave.

A header that promises a valid size over broken pixel data passes the size checks and fails in `reader.read()`, so there I append `reader.errorString()`. The budget is still charged before the read, as it is now. A test should pin down that an oversized picture and a truncated one each log a reason and do not come back with the placeholder's size, and that a picture over the budget still does. It should match only our own wording, because the text from QImageReader can vary.

@@ -43,8 +43,9 @@
     return payload.size() <= SafeTextDocument::maxDataBytes;
 }
 
-// The picture, or a null one; `refusal` says why when the budget has no
-// room for it (it is then not decoded at all).
+// The picture, or a null one with the reason in `refusal`. A picture that the
+// budget has no room for is not decoded at all: the placeholder stands for it,
+// and `refusal` says why.
 QImage decodeBoundedImage(const QByteArray& bytes, PictureBudget* budget, QString& refusal)
 {
     QBuffer buffer;
@@ -52,12 +53,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > SafeTextDocument::maxImageSide
-        || size.height() > SafeTextDocument::maxImageSide)
+    if (!size.isValid()) {
+        refusal = QStringLiteral("its size cannot be read");
         return QImage();
+    }
+    if (size.width() > SafeTextDocument::maxImageSide || size.height() > SafeTextDocument::maxImageSide) {
+        refusal = QStringLiteral("it is %1 x %2 pixels, and a side may have at most %3")
+                      .arg(size.width()).arg(size.height()).arg(SafeTextDocument::maxImageSide);
+        return QImage();
+    }
     if (budget && !budget->take(size.width(), size.height(), refusal))
-        return QImage();
-    return reader.read();
+        return SafeTextDocument::placeholderPicture();
+    const QImage image = reader.read();
+    if (image.isNull())
+        refusal = QStringLiteral("it cannot be decoded: ") + reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -128,8 +138,6 @@
                 qWarning().noquote() << QStringLiteral("A picture in the text is not shown: ") + refusal;
             if (!image.isNull())
                 return image;
-            if (!payload.isNull() && !refusal.isEmpty())
-                return placeholderPicture();
         }
     } else {
         // The program's own resources are safe to read; they are how its
